The header pane's drag test presses at only a few points of the bottom edge, always with 18-pixel lines. It does not check whether the pane reports a drag in progress, or that dragging works again once the setting for it is switched back on. Please cover these: the exact bounds of the area where a drag starts, for several line heights and numbers of lines, its place after a drag has resized the pane, the dragging state around a press and release, and the setting going off and on. The pointer feedback and resizing depend on these rules.

The drag test lays out an expanded pane of six 18-pixel lines and asserts a height of 6 * 18 + 6, which is 114. It then expects a press at y 106 to be refused and a press at y 111 to be accepted. Since kHeaderGripHeight is 7, the grip should begin at y 107, so neither press sits on its first row. A grip one row too short would still pass these two checks. The left, right and bottom limits of the area are not probed by them either.

The pane also offers two questions that this test leaves unasked. IsInGrip combines the drag-allowed flag with a containment test on the stored grip rectangle, and a window would probably use it to choose the pointer shape. IsDragging returns the drag flag, which probably decides whether pointer moves are passed on to DragTo. The test looks at what BeginDrag, DragTo and EndDrag return but never at IsDragging, so a flag that is set on a refused press, or that stays set after the release, goes unnoticed.

The third gap is the setting. The test ends with SetDragAllowed(false) and a refused press, so nothing shows that switching it on again restores dragging without a new layout. I continue that test from the same pane: while dragging is off, IsInGrip and IsDragging must both be false, and once it is on, the same press at layout.height - 1 is accepted. Releasing without any DragTo call must make EndDrag return false, because the setting still equals its value at the start of the drag, and the setting must remain 2.

For the bounds I want more than one font, and Metrics() fixes the line height at 18. I give it a lineHeight parameter that defaults to 18, so calls without an argument get the same metrics as before. The alternative is to overwrite the field after each call, but the line height is the one value these cases vary, so an argument reads better. The icon size stays at 16 even for 13-pixel lines. That is larger than a real window would use there, but the grip is defined by the pane's height and not by the icons.

The new test goes through line heights 13, 18 and 30 with 1, 3 and 6 lines. It derives the expected top from layout.height - kHeaderGripHeight instead of listing heights, because the rule is about the bottom rows and not about one particular total. The pane is placed at left 10 and top 20 with a width of 300, so the expected rectangle starting at x 0 also shows that the grip is in pane coordinates. Contains treats the right and bottom edges as outside, so x 299 is in and x 300 is out, and y layout.height is out.

Before the first Layout call the stored rectangle is all zeros. Contains is then false even for the point 0, 0, because 0 is not less than 0. I pin that too, since a pane should not offer a drag before it has been placed.

Each combination then drags to y 2 * lineHeight. That is exactly two lines, so the expectation does not depend on how a fraction of a line is treated, and since none of the panes starts with two lines, DragTo must report a change. Take one 13-pixel line: the height is probably 19, following the same lines-plus-6 rule, so the grip covers y 12 to 18. Dragging to y 26 gives two lines, and the next layout is 32 high with a grip from y 25 to 31. The old bottom row, y 18, must now be outside. With three or six lines the pane shrinks instead, and the old bottom row lies below the pane, so the same check holds.

With nine combinations in one test, a bare failure would not say which one broke. A SCOPED_TRACE naming the number of lines and the line height covers that. The assertions already in the drag test keep their values, and the pane's code needs no change.

@@ -9,9 +9,9 @@
 
 namespace {
 
-CHeaderPaneMetrics Metrics() {
+CHeaderPaneMetrics Metrics(int lineHeight = 18) {
   CHeaderPaneMetrics m;
-  m.lineHeight = 18;
+  m.lineHeight = lineHeight;
   m.iconWidth = 16;
   m.iconHeight = 16;
   m.expandIconSize = 9;
@@ -46,13 +46,16 @@
   ASSERT_EQ(layout.height, 6 * 18 + 6);
   // Only the bottom rows start a drag.
   EXPECT_FALSE(pane.BeginDrag(100, layout.height - 8));
+  EXPECT_FALSE(pane.IsDragging());
   ASSERT_TRUE(pane.BeginDrag(100, layout.height - 3));
+  EXPECT_TRUE(pane.IsDragging());
   EXPECT_TRUE(pane.DragTo(40, 18));
   EXPECT_FALSE(pane.IsExpanded());
   EXPECT_EQ(pane.GetRows(), 2);
   EXPECT_EQ(setting, 2);
   EXPECT_FALSE(pane.DragTo(41, 18));  // same number: nothing to do
   EXPECT_TRUE(pane.EndDrag());        // changed: the settings are saved
+  EXPECT_FALSE(pane.IsDragging());
 
   // A drag that comes back to where it began saves nothing.
   layout = pane.Layout({0, 0, 400, 0}, Metrics());
@@ -65,6 +68,48 @@
   // While the setting for it is off, no drag starts.
   pane.SetDragAllowed(false);
   EXPECT_FALSE(pane.BeginDrag(1, layout.height - 1));
+  EXPECT_FALSE(pane.IsInGrip(1, layout.height - 1));
+  EXPECT_FALSE(pane.IsDragging());
+
+  // On again, the same press starts one; released without a move, it
+  // saves nothing.
+  pane.SetDragAllowed(true);
+  EXPECT_TRUE(pane.IsInGrip(1, layout.height - 1));
+  ASSERT_TRUE(pane.BeginDrag(1, layout.height - 1));
+  EXPECT_FALSE(pane.EndDrag());
+  EXPECT_EQ(setting, 2);
+}
+
+// The grip is the bottom rows of the pane over its whole width, in the
+// pane's own coordinates, for any font and number of lines.
+TEST(MailHeaderPane, TheGripStaysOnTheBottomEdge) {
+  for (const int lineHeight : {13, 18, 30}) {
+    for (const int rows : {1, 3, 6}) {
+      SCOPED_TRACE(testing::Message() << rows << " lines of " << lineHeight);
+      int setting = rows;
+      CMailHeaderPane pane(true, &setting);
+      pane.SetLineCount(6);
+      EXPECT_FALSE(pane.IsInGrip(0, 0));  // not laid out yet
+      CHeaderPaneLayout layout = pane.Layout({10, 20, 310, 0}, Metrics(lineHeight));
+      const int top = layout.height - kHeaderGripHeight;
+      EXPECT_EQ(layout.grip, (PlacementRect{0, top, 300, layout.height}));
+      EXPECT_FALSE(pane.IsInGrip(0, top - 1));
+      EXPECT_TRUE(pane.IsInGrip(0, top));
+      EXPECT_TRUE(pane.IsInGrip(299, layout.height - 1));
+      EXPECT_FALSE(pane.IsInGrip(300, layout.height - 1));
+      EXPECT_FALSE(pane.IsInGrip(299, layout.height));
+
+      // Dragged to two lines, the next layout has it at the new edge.
+      ASSERT_TRUE(pane.BeginDrag(0, top));
+      EXPECT_TRUE(pane.DragTo(2 * lineHeight, lineHeight));
+      EXPECT_EQ(pane.GetRows(), 2);
+      EXPECT_TRUE(pane.EndDrag());
+      const int oldHeight = layout.height;
+      layout = pane.Layout({10, 20, 310, 0}, Metrics(lineHeight));
+      EXPECT_TRUE(pane.IsInGrip(0, layout.height - 1));
+      EXPECT_FALSE(pane.IsInGrip(0, oldHeight - 1));
+    }
+  }
 }
 
 // Icon i shows when first visible line <= i < first + rows, a line height
